The capture thread tests can only feed a wake-up in which a single modem line changes exactly once. Real wake-ups are not always like that: a 1PPS pulse can be over before the thread runs, and two lines can change together. Please let the capture tests feed such wake-ups. They should check that a pulse contained in one wake-up is posted as one edge with that wake-up's stamp, and that the chosen line is still picked out when another line changes alongside it. A mistake here would cost a second's edge or post a false one.

The fixture's Push takes a line, a level and a stamp, and builds the change with MakeLineChange(line, on, stamp). MakeLineChange has a fourth argument, the transition count, which defaults to 1, and it leaves the other two lines unchanged and off. So whatever a capture test pushes through this helper is one line changing once. The source interface allows more: ModemChange holds separate entries for DCD, CTS and DSR, and each entry has its own count of transitions.

The missing cases are ordinary ones. When a pulse is shorter than the wake-up latency, the driver reports the line as off again with two transitions, and the edge rule has to replay them to find the edge. The replay itself probably has its own checks directly on CPpsEdgeRule. Those would not show that the capture thread passes the count through, accepts one edge for the wake-up and posts the stamp of that wake-up.

Take a capture on DCD that is already armed and a short pulse seen at Stamp(41, 700). With the present helper the nearest I can push is off with one transition, which only arms the line again, so EdgesAccepted does not rise and nothing is posted. With a count of 2 the same call stands for off to on to off. The line was armed, so the on is an edge, and I expect one posted stamp equal to Stamp(41, 700).

I add the count to Push as a trailing argument with a default of 1, so calls that pass three arguments keep their meaning. For several lines at once I add an overload that takes a whole ModemChange, and the one-line form delegates to it. The alternative is to call source->Push directly in the new tests, but then each test would have to repeat the wait on ChangesSeen. That wait is what makes it safe to read EdgesAccepted straight afterwards, so it belongs in one place.

The short-pulse test starts with an off carrying 2 transitions at Stamp(40). The armed flags start clear, so the replayed on is not an edge and the replayed off arms the line; EdgesAccepted must still be 0. After the pulse at Stamp(41, 700) I release ppsPostSem again and push an off with 4 transitions at Stamp(42, 800). That is two whole pulses in one wake-up, but a change has only one stamp and carries at most one edge. The total must therefore be 2 accepted edges, not 3, and the second posted stamp must be Stamp(42, 800).

The several-lines test chooses CTS and lets DCD move the opposite way. At Stamp(50) CTS goes off while DCD goes on, which must give no edge. At Stamp(51, 900) CTS goes on while DCD goes off, which must give one. If the thread or the rule looked at DCD instead, it would miss the edge in the second wake-up, because DCD is off there.

The third wake-up in that test has DCD going on while CTS stays on with a transition count of 0, which LineChange defines as unchanged. An entry with a level but no transition is probably what the serial source gives for a line that did not move, because it reads all the levels together. No permission is released after the first edge, so a wrongly accepted edge would not be posted and the size of edges alone could not reveal it. I therefore check that EdgesAccepted stays at 1 before running the posted tasks.

The introductory comment describes Push as feeding one change. That stays true, but I extend it to say that the change may cover several transitions or lines, since a reader may otherwise assume one transition per call. The capture code itself needs nothing: the expectations follow from the documented edge rule and from the contract that an accepted edge is posted with the stamp of its change. CTS and DCD are enough to show that the lines are told apart, so I leave DSR out of the combined case.

@@ -1,8 +1,9 @@
 /*
  * Tests the edge rule on tables of changes, the capture thread on a fake source, the signal
  * wake-up of a blocked thread and the serial source on a pseudo-terminal. The capture tests drive
- * CPpsCapture from the test thread. Push feeds one change and waits until ChangesSeen rises, by
- * which time the thread has finished with it. RunPosted then runs the posted tasks on this same
+ * CPpsCapture from the test thread. Push feeds one change, which may cover several transitions or
+ * lines, and waits until ChangesSeen rises, by which time the thread has finished with it.
+ * RunPosted then runs the posted tasks on this same
  * thread, so the edges and failures vectors need no lock. Permission to post an edge is given by
  * releasing ppsPostSem.
  */
@@ -143,10 +144,14 @@
             std::move(owned), line, [this](PcStamp stamp) { edges.push_back(stamp); },
             [this](int errorCode) { failures.push_back(errorCode); }));
     }
-    // Pushes a change and waits until the capture thread has dealt with it.
-    void Push(PpsLine line, bool on, UtcTime stamp) {
+    // Pushes a change of one line and waits until the capture thread has dealt with it.
+    void Push(PpsLine line, bool on, UtcTime stamp, std::uint32_t transitions = 1) {
+        Push(MakeLineChange(line, on, stamp, transitions));
+    }
+    // The same for a change that may cover several lines.
+    void Push(const ModemChange& change) {
         const std::uint64_t seen = capture.ChangesSeen();
-        source->Push(MakeLineChange(line, on, stamp));
+        source->Push(change);
         // Passing this also means EdgesAccepted and any post for the change are done, as the
         // thread counts a change last.
         ASSERT_TRUE(WaitFor([&] { return capture.ChangesSeen() > seen; }))
@@ -185,6 +190,26 @@
     EXPECT_TRUE(edges[0].daylight);
 }
 
+TEST_F(PpsCaptureTest, PostsOneEdgeForPulsesWithinOneWakeUp) {
+    Start(PpsLine::Dcd);
+    ASSERT_TRUE(handOver.ppsPostSem->Release(1));
+    // Off after two transitions is on, then off; the line was not armed yet, so this only arms it.
+    Push(PpsLine::Dcd, false, Stamp(40), 2);
+    EXPECT_EQ(capture.EdgesAccepted(), 0U);
+    Push(PpsLine::Dcd, false, Stamp(41, 700), 2);
+    RunPosted();
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_EQ(edges[0].utc, Stamp(41, 700));
+
+    // Two whole pulses in one wake-up share one stamp and so give one edge.
+    ASSERT_TRUE(handOver.ppsPostSem->Release(1));
+    Push(PpsLine::Dcd, false, Stamp(42, 800), 4);
+    EXPECT_EQ(capture.EdgesAccepted(), 2U);
+    RunPosted();
+    ASSERT_EQ(edges.size(), 2U);
+    EXPECT_EQ(edges[1].utc, Stamp(42, 800));
+}
+
 TEST_F(PpsCaptureTest, ASecondEdgeBeforeTheFirstIsHandledIsNotPosted) {
     Start(PpsLine::Cts);
     ASSERT_TRUE(handOver.ppsPostSem->Release(1));
@@ -251,6 +276,22 @@
     Start(PpsLine::Dsr);
     // True at once: Start joined the ended thread and set the flag before starting the new one.
     EXPECT_TRUE(capture.IsRunning());
+}
+
+TEST_F(PpsCaptureTest, PicksTheChosenLineFromAWakeUpOfSeveralLines) {
+    Start(PpsLine::Cts);
+    ASSERT_TRUE(handOver.ppsPostSem->Release(1));
+    // DCD moves against CTS in every wake-up in which both change.
+    Push(ModemChange{Stamp(50), LineChange{true, 1}, LineChange{false, 1}, LineChange{}});
+    EXPECT_EQ(capture.EdgesAccepted(), 0U);
+    Push(ModemChange{Stamp(51, 900), LineChange{false, 1}, LineChange{true, 1}, LineChange{}});
+    EXPECT_EQ(capture.EdgesAccepted(), 1U);
+    // CTS is still on but unchanged; only DCD has an off-to-on transition.
+    Push(ModemChange{Stamp(52), LineChange{true, 1}, LineChange{true, 0}, LineChange{}});
+    EXPECT_EQ(capture.EdgesAccepted(), 1U) << "a change of another line counted as an edge";
+    RunPosted();
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_EQ(edges[0].utc, Stamp(51, 900));
 }
 
 TEST_F(PpsCaptureTest, RefusesToStartWithoutALineOrTwice) {
